A channel file may list a mirror that is really the source again, or one mirror twice, with only the spelling differing: the case of the scheme or host, a written default port, a missing final slash, or an escaped character such as %7E for a tilde. UpdateChannel::read keeps such repeats today, so a client that falls back through the sources asks a directory that has just failed once more. A channel that is read should list each release directory once under those spellings. The first spelling and the order should stay, and a channel file with a disallowed mirror must still give no channel.

UpdateChannel::sources() starts with source and appends every entry of mirrors as it stands. Nothing there compares the entries, and read sets channel.app and returns the channel without looking for repeats either. Whatever the channel file lists is therefore what a client walks through.

That matters because the list exists for fallback. The client's store download takes channel_.sources() and goes through it by index, using channel_.from(sources[i]) for each attempt. If a mirror is the source under another spelling, the second attempt goes to the directory that has just failed. The user waits for the same failure again before a mirror that could really help gets its turn.

Comparing the strings directly would catch only exact copies, and those are the less likely mistake. People who maintain such a file add a final slash, capitalise a host, write the port out, or paste an address in which a tilde has become %7E. The class itself already treats one of these differences as meaningless: sourceBase() adds a slash when source has none, so both forms produce the same latestURL(). The comparison should follow that rule and the equivalences of ordinary URL syntax.

I therefore want a comparison key for each source, built in directoryKey. Its first half is base::urlOrigin, which is declared to give scheme, host and port, with scheme and host in lower case and the scheme's own port filled in. That covers case and default ports without a second port table in this file. Its second half is the rest of the text after the authority, once the final slash is in place.

For the slash I prefer one shared rule to two copies. The body of sourceBase() moves into withFinalSlash, and both sourceBase() and the key call it. If the two ever disagreed, a mirror could be dropped although its URLs differ from the source's, or kept although they are identical. The result of sourceBase() does not change: a source that ends in a slash comes back as it is, and any other, an empty one included, gets exactly one slash.

Percent escapes need a little code of their own. Under RFC 3986 an unreserved character means the same whether it is written plainly or escaped, and the case of the hexadecimal digits carries no meaning. So uniformEscapes writes an escaped letter, digit, hyphen, dot, underscore or tilde plainly, and puts every other escape in lower case. An escaped slash must stay an escape, because %2F is not the same as a path separator. A percent sign without two hexadecimal digits after it is copied unchanged.

As a first example, take an https source with the path /mac, and one mirror with the same host in capitals, the port :443 and the path /mac/. Under the present code sources() returns two entries, and the second attempt repeats the first. With the keys, both texts become the lower-case origin with port 443 followed by /mac/, so furtherMirrors leaves the mirror out and sources() returns only the source.

As a second example, take two mirrors on one host with the paths /%7Ebuilds and /~builds/, and a source on another host. Today sources() has three entries. The value of %7E is 126, which is the tilde, so both mirrors get the tail /~builds/ and only the first remains. What stays in mirrors is the text /%7Ebuilds as the file spells it, because the key serves only for comparison and never becomes a URL to fetch.

The path keeps its case in the key, since a server may well treat /Mac and /mac as different directories. Two ports on one host also stay apart, because the port is part of the origin. Neither do I collapse several slashes: a source ending in two slashes gives a different sourceBase() from one ending in a single slash, so the keys should differ as well. When in doubt, keeping a mirror costs one extra attempt, whereas dropping a real one could cost the update.

The place for this is read, at the point where channel.app is set. Doing it inside sources() would also work, but then mirrors and sources() would disagree about one and the same channel, and each call would do the comparison again. With the work in read, sources() remains simply the source and then mirrors. A channel that a program builds by hand keeps exactly the mirrors it was given, and a comment in sources() should say so.

The order within read matters too. The comparison has to come after the sources have been vetted, so that leaving out an entry never changes the decision on whether the file gives a channel at all. It also lets directoryKey rely on a source that has a host and no user info, so the text after the authority is easy to find. If urlOrigin gives nothing, the key falls back to the text with its final slash, which at worst keeps a repeat.

When the environment has replaced the source, the list of mirrors is empty by then, according to the description at the top of the file. furtherMirrors then returns an empty list and nothing changes for that case. That description should also mention that repeated mirrors are left out, because it is where a reader learns what read does with the file.

The set of keys already seen starts with the source's key, and each mirror is kept only if its key is new. This preserves the order and lets the first spelling win. A std::set is enough for a list that a person writes by hand, and its header is the only new include. The write functions can stay as they are: they are declared to check nothing, and the stored file should hold what the caller asked for.

Tests should write a channel file with mirrors and check sources() after read. One case each should cover the capitalised host, the written default port, the missing slash and the tilde escape, along with a mirror listed twice. Just as important are the cases that must keep both entries: a different port, a path that differs in case, and %2F against a plain slash. One further case should put a disallowed mirror beside a repeat and expect no channel.

@@ -2,13 +2,15 @@
  * Reads and writes the channel file inside an app bundle and vets where updates may come from.
  * read gives no channel when the file is missing, an off file exists, the product name is bad, any
  * step throws, or the source or any mirror is neither https nor loopback http. A non-empty
- * override in the environment replaces the file's source and drops its mirrors. The URL helpers
+ * override in the environment replaces the file's source and drops its mirrors. A mirror that
+ * names the release directory of the source or of an earlier mirror is left out. The URL helpers
  * join the source with one slash, the channel's folder and the release layout's names.
  * processEnvironment turns the platform's entries into the map these readers take.
  */
 #include "quorvelle/location/update_channel.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "quorvelle/location/update_paths.h"
@@ -33,6 +35,74 @@
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), lowerAscii);
   return result;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char low = lowerAscii(c);
+  return (low >= 'a' && low <= 'f') ? low - 'a' + 10 : -1;
+}
+
+// The characters RFC 3986 calls unreserved: they mean the same written plainly or as an escape.
+bool isUnreserved(char c) {
+  char low = lowerAscii(c);
+  if ((low >= 'a' && low <= 'z') || (c >= '0' && c <= '9')) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `text` with its percent escapes in one spelling: an unreserved character is written plainly, any
+// other escape in lower case ("%7E" becomes "~", "%2F" becomes "%2f").
+std::string uniformEscapes(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = (text[i] == '%' && i + 2 < text.size()) ? hexValue(text[i + 1]) : -1;
+    int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      // An ordinary character, or a '%' without two hexadecimal digits after it.
+      result += text[i];
+      continue;
+    }
+    char plain = static_cast<char>(high * 16 + low);
+    if (isUnreserved(plain)) {
+      result += plain;
+    } else {
+      result += lowered(text.substr(i, 3));
+    }
+    i += 2;
+  }
+  return result;
+}
+
+// `source` as the URLs are joined to it: a slash is added only when it does not end in one.
+std::string withFinalSlash(const std::string& source) {
+  if (!source.empty() && source.back() == '/') return source;
+  return source + "/";
+}
+
+// A text that is equal for two spellings of one release directory: the case of scheme and host, a
+// written default port, a missing final slash and the spelling of escapes make no difference. The
+// case of the path does. For comparing only, never fetched. `source` must be an allowed source,
+// which has a host and no user info.
+std::string directoryKey(const std::string& source) {
+  std::string text = withFinalSlash(source);
+  std::optional<std::string> origin = base::urlOrigin(source);
+  size_t mark = text.find("://");
+  if (!origin || mark == std::string::npos) return text;
+  // The host is not empty, so the final slash at the latest ends the authority.
+  size_t tail = text.find_first_of("/#", mark + 3);
+  return *origin + uniformEscapes(std::string_view(text).substr(tail));
+}
+
+// The mirrors that name neither the source's directory nor an earlier mirror's, in their order and
+// as they are spelled.
+std::vector<std::string> furtherMirrors(const std::string& source, const std::vector<std::string>& mirrors) {
+  std::set<std::string> seen{directoryKey(source)};
+  std::vector<std::string> further;
+  for (const std::string& mirror : mirrors) {
+    if (seen.insert(directoryKey(mirror)).second) further.push_back(mirror);
+  }
+  return further;
 }
 
 // A non-empty run of decimal digits worth 0 to 255; leading zeros are fine.
@@ -101,6 +171,9 @@
       return std::nullopt;
     }
 
+    // Only after every source has been vetted, so that a disallowed mirror still means no channel.
+    // Asking a directory again that has just failed would only delay the next mirror.
+    channel.mirrors = furtherMirrors(channel.source, channel.mirrors);
     channel.app = live;
     return channel;
   } catch (...) {
@@ -163,6 +236,8 @@
 }
 
 std::vector<std::string> UpdateChannel::sources() const {
+  // A channel from read has no repeated directory here; one built by hand keeps the mirrors it was
+  // given.
   std::vector<std::string> all{source};
   all.insert(all.end(), mirrors.begin(), mirrors.end());
   return all;
@@ -177,8 +252,7 @@
 }
 
 std::string UpdateChannel::sourceBase() const {
-  if (!source.empty() && source.back() == '/') return source;
-  return source + "/";
+  return withFinalSlash(source);
 }
 
 std::string UpdateChannel::latestURL() const {
